In the property grid, a cell that is typed into holds at most 255 bytes of the property's text. A longer value is shown cut off. As soon as the user changes anything in the cell, the cut text replaces the whole value, so the rest is lost without any message. Typing also stops at 255 bytes. Typed cells should show and keep the whole value whatever its length, and should accept longer text. Correcting one character must not destroy the end of a value. Shorter values, Enter, leaving a cell and the strings editor should work as they do now.

A typed cell in DrawPropertyEditor goes through TCellBuffer, a std::array of 256 chars. Its Set copies the row's value with strncpy, at most 255 bytes, and puts a zero in the last place. InputText then edits that array, and when IsItemEdited is true the array's text goes to grid.ValListStringsChange. Nothing between the row and the widget checks whether the value fitted, so the grid takes the shortened text for what the user meant.

Drawing alone does no harm, because the row receives text only when the item was edited. The damage comes with the first change. Take a String property whose value is 300 bytes of plain ASCII. The cell offers the first 255, and a Backspace at the end leaves 254, which becomes the row's pending text. Enter or leaving the cell then commits it, and the last 45 bytes the user never saw are gone along with the one deliberately deleted. When the whole value is the buffer, the same Backspace hands 299 bytes to the grid.

The second symptom is the limit on typing. With a value of exactly 255 bytes the array is full, counting the terminating zero, so InputText refuses one more character and the user gets no hint why. With a buffer that grows, that character is accepted and the row gets 256 bytes. The 255-byte cut can also fall inside a multi-byte UTF-8 character, which leaves a broken sequence at the end of the text; copying the whole value removes that case as well.

Making the array larger would only move the limit, and any fixed size keeps the silent loss for a value just beyond it. Making a cell read-only when its value is too long would protect the data, but would take away the editing the cell is there for. The file already has the right tool: EditText edits a std::string through ImGuiInputTextFlags_CallbackResize, so the string takes the length ImGui reports. The only obstacle is that its callback is a lambda inside the multi-line helper. I move it to a function, ResizeText, and add EditLine, a single-line helper that uses the same callback.

The cell's string is a local copy of r.value, made again in each frame, and that is safe. ImGui keeps the text being typed in its own state while the item is active, and it receives the current string as user data on every call. ResizeText therefore resizes the string of the current frame, before ImGui copies the new text into it. Working on a copy instead of on the row's string also keeps ValListStringsChange as the one way typed text gets into the grid. The callback has to store string->data() back into data->Buf, because resize may reallocate; the existing lambda does this already and the function keeps it.

The behaviour around the widget stays. EditLine passes ImGuiInputTextFlags_EnterReturnsTrue as the cell does now, so its result still means that Enter was pressed, and ValListKeyDown and ValListSelectCell are reached under the same conditions. The item id remains "##v" inside the same pushed ids. EditText passes the same flag, size and user data as before, so the strings editor should behave exactly as it does today.

With TCellBuffer gone, std::array and strncpy have no remaining user here, so the array and cstring includes go too. The comment at the cell should say that the buffer is a copy of the whole text. The visible difference for anyone drawing the grid is that long values are complete and typed text may exceed 255 bytes; a property with its own length rule would have to enforce it in its setter, which is the proper place for it.

A test should draw the grid with a writable String property of 300 bytes, activate the cell, delete the last character and press Enter, then expect 299 bytes in the object. A second case should start from 255 bytes, type one character and expect 256. A short value edited the same way pins down the ordinary path, and a long value that is activated and left without a change should stay as it is.

@@ -4,8 +4,6 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
-#include <array>
-#include <cstring>
 #include <string>
 
 #include "devel/EditorForm.h"
@@ -15,15 +13,6 @@
 #include "platform/TextLines.h"
 
 namespace {
-
-// An ImGui text buffer for one edited cell.
-struct TCellBuffer {
-  std::array<char, 256> text{};
-  void Set(const std::string& value) {
-    std::strncpy(text.data(), value.c_str(), text.size() - 1);
-    text.back() = 0;
-  }
-};
 
 bool Combo(const char* label, int& index, int count, const std::function<std::string(int)>& name) {
   const std::string preview = index >= 0 && index < count ? name(index) : std::string();
@@ -81,18 +70,28 @@
                      ImVec2(size, size));
 }
 
-// An ImGui text edit on a std::string that grows as the user types.
+// The callback of the text edits below: the edited std::string (the user data) takes the length
+// of the new text, and ImGui writes into its storage, which may have moved.
+int ResizeText(ImGuiInputTextCallbackData* data) {
+  if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
+    auto* string = static_cast<std::string*>(data->UserData);
+    string->resize(size_t(data->BufTextLen));
+    data->Buf = string->data();
+  }
+  return 0;
+}
+
+// An ImGui text edit of several lines on a std::string that grows as the user types.
 bool EditText(const char* label, std::string& text, const ImVec2& size) {
-  auto resize = [](ImGuiInputTextCallbackData* data) {
-    if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
-      auto* string = static_cast<std::string*>(data->UserData);
-      string->resize(size_t(data->BufTextLen));
-      data->Buf = string->data();
-    }
-    return 0;
-  };
   return ImGui::InputTextMultiline(label, text.data(), text.capacity() + 1, size, ImGuiInputTextFlags_CallbackResize,
-                                   resize, &text);
+                                   ResizeText, &text);
+}
+
+// The same on a single line; true when Enter was pressed in it.
+bool EditLine(const char* label, std::string& text) {
+  return ImGui::InputText(label, text.data(), text.capacity() + 1,
+                          ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackResize, ResizeText,
+                          &text);
 }
 
 // The modal window of that caption, opened when it is not, centred on the screen at that size
@@ -259,12 +258,11 @@
       } else if (r.readOnly) {
         ImGui::TextUnformatted(r.value.c_str());
       } else {
-        // The row's own text is the buffer; while the cell is active ImGui keeps what is typed.
-        TCellBuffer buffer;
-        buffer.Set(r.value);
-        const bool enter =
-            ImGui::InputText("##v", buffer.text.data(), buffer.text.size(), ImGuiInputTextFlags_EnterReturnsTrue);
-        if (ImGui::IsItemEdited()) grid.ValListStringsChange(row, buffer.text.data());
+        // A copy of the row's whole text is the buffer, so an edit never cuts a long value;
+        // while the cell is active ImGui keeps what is typed.
+        std::string text = r.value;
+        const bool enter = EditLine("##v", text);
+        if (ImGui::IsItemEdited()) grid.ValListStringsChange(row, text);
         if (enter)
           act([&] { grid.ValListKeyDown(); });
         else if (ImGui::IsItemDeactivatedAfterEdit())
